The terminfo checks in the colour depth test handle TERM by hand: the test saves it in two variables, overwrites it before each check and puts it back in its last line. That bookkeeping hides three simple expectations, and an exception on the way would leave a foreign TERM for the tests that follow in the process. Make the checks state just the terminal name and expected colours, with TERM reliably put back, set or unset, and the expectations unchanged.

The terminfo part of this test makes three statements: xterm-256color has 256 colours, vt100 has fewer than 8, and an unknown name gives -1. Around them sits the handling of TERM. The pointer from std::getenv is kept in saved, its text is copied into before, setenv precedes each expectation, and a one-line if/else at the end chooses between setenv and unsetenv. More lines deal with the environment than with terminfoColours().

The cause is that terminfoColours() takes no argument and reads the name from TERM, so a test has to change process-wide state to ask about a given terminal. The pairing of setenv and a check is written out three times, and the restoration depends on control reaching the last statement. A failed EXPECT_EQ does not stop the test, so that path is safe today. An exception from terminfoColours(), or a later ASSERT_ placed among these checks, would skip the restoration and leave, for example, no-such-terminal-anywhere in TERM for whatever runs next in the same process.

I want the restoration tied to scope, so a small class in the anonymous namespace saves TERM and sets it in its constructor, then restores it in its destructor. A helper, coloursWithTerm, holds one such object while it calls terminfoColours() and returns the result. A plain function that saves, sets, calls and restores would be shorter, but an exception would still skip its last step. A fixture with SetUp and TearDown would restore reliably, but the setenv before each check would remain, and the test would have to become a TEST_F for the sake of its last few lines.

The saved value has two states that must not be confused: TERM unset, and TERM set to an empty string. The present code tells them apart by testing saved, because before is "" in both cases. A std::optional<std::string> expresses this in one member, and it also owns a copy of the text, which matters because setenv may invalidate the pointer that std::getenv returned. The file already compares against std::nullopt, so including <optional> directly is right anyway. Copying the guard would restore TERM twice, so I delete its copy operations.

Take TERM=screen at the start. Under the present lines saved points to "screen", before holds "screen", TERM passes through the three test names, and the final setenv writes "screen" back. Under the new lines each call of coloursWithTerm stores "screen", sets its own name, reads the count and writes "screen" back before the comparison. If TERM is unset at the start, saved is null and the present code ends with unsetenv; in the new code before_ stays empty and each destructor calls unsetenv. The expected results are still 256, less than 8, and -1.

One difference is that TERM returns to its earlier value between the checks and not just after the last one. That should be harmless, since terminfoColours() is already expected to follow TERM from one call to the next. A failure message will also show the call with the terminal name in it, where it shows a bare terminfoColours() today. No new test is needed, because the three existing expectations exercise the helper and keep their values and comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hosts/terminal/colour_depth.hpp"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace pendulum::hosts::terminal;
+
+// Sets TERM for as long as it lives, then puts back what was there, or unsets it.
+class ScopedTerm {
+public:
+    explicit ScopedTerm(const char* name) {
+        if (const char* saved = std::getenv("TERM")) before_ = saved;
+        setenv("TERM", name, 1);
+    }
+    ~ScopedTerm() {
+        if (before_) setenv("TERM", before_->c_str(), 1); else unsetenv("TERM");
+    }
+    ScopedTerm(const ScopedTerm&) = delete;
+    ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// What terminfoColours() answers while TERM is `name`.
+int coloursWithTerm(const char* name) {
+    const ScopedTerm term(name);
+    return terminfoColours();
+}
 
 TEST(ColourDepth, PcColoursAtEachDepth) {
     // PC: 1 blue, 2 green, 4 red; ANSI: 1 red, 2 green, 4 blue; 8 bright in both.
@@ -39,15 +63,9 @@
     EXPECT_EQ(parseColourDepth("24bit"), std::nullopt);
 
     // The terminfo database of the machine: xterm-256color has 256 colours, vt100 none.
-    const char* saved = std::getenv("TERM");
-    const std::string before = saved ? saved : "";
-    setenv("TERM", "xterm-256color", 1);
-    EXPECT_EQ(terminfoColours(), 256);
-    setenv("TERM", "vt100", 1);
-    EXPECT_LT(terminfoColours(), 8);
-    setenv("TERM", "no-such-terminal-anywhere", 1);
-    EXPECT_EQ(terminfoColours(), -1);
-    if (saved) setenv("TERM", before.c_str(), 1); else unsetenv("TERM");
+    EXPECT_EQ(coloursWithTerm("xterm-256color"), 256);
+    EXPECT_LT(coloursWithTerm("vt100"), 8);
+    EXPECT_EQ(coloursWithTerm("no-such-terminal-anywhere"), -1);
 }
 
 } // namespace
